The monkey run treats each session as one life of the game's process, but a life does not end where it should. When a random tap makes the game ask to quit, the monkey goes on playing a process that would be gone, and its actions, faults and completed levels still count. The last wait can also run seconds past the requested play time. Finally, the autopilot switch keeps the last life's random setting after the run returns. End a life promptly on a quit or when its time is up, and leave the autopilot as it was found.

Each turn of the outer loop in `RunMonkey` stands for one life of the process: it launches a `Session`, plays it, adds up its faults and play time, and counts a relaunch. The inner loop stops on two conditions only: the life's random length, which is 60 to 299 seconds, and the total in `options.seconds`. It does not ask `quitRequested()`, although `Session` provides it for exactly the case where the game has asked the device to quit. The monkey taps random offered buttons, so it can confirm the exit panel and then carry on tapping, hitting and finishing for the rest of that life.

That makes the soak less trustworthy. A fault raised after the quit is one that no player could reach, yet it lands in `report.faults`. Actions and level completions from that stretch are counted too. Meanwhile the situation a player really meets, which is a quit followed by a fresh launch on the same data, is postponed until the random life runs out.

The wait after each action has a related problem. It is a single `RunFor` of 0.1 to 3.9 seconds, and the limits are checked only once it returns. Take `options.seconds` of 1 and a first draw of 39: the present code runs the game for 3.9 seconds and records about 3.9 in `played`. With the wait cut into tenths and the limits checked between them, the same draw stops after about ten slices, so the run plays about 1 second. The overshoot shrinks from several seconds to roughly a tenth.

For the quit, take a life of 200 seconds in which the exit is confirmed 20 seconds in. Today about 180 more seconds of play follow on that session. In the new version one slice of 0.1 seconds runs after the tap, the life is over, and the outer loop relaunches with the remaining time. A quit that only takes effect during a wait, for instance from a key handled in the next frame, is noticed at the end of the slice in which it happens.

I put the end conditions in a small `Life` struct, because the action loop and the wait must agree on when a life is over. Adding `quitRequested()` to the existing `while` condition would be shorter, but the game could then still run up to 3.9 seconds after quitting, and a game that quits during launch would get no play time at all. In that last case `played` would never grow and the outer loop could relaunch forever. So the action loop becomes a `do` loop and `Wait` always runs at least one slice, which gives every life one action and a tenth of a second. The change of loop form costs nothing otherwise: a life is at least 60 seconds long and the outer loop has just checked that time remains, so the first check always passed anyway.

`Over()` compares `playedBefore + Lived()` with the requested total instead of comparing `Lived()` with a precomputed remainder. The outer loop adds the same `Lived()` to `played`, so both checks do the same arithmetic. With a remainder, rounding could end a life while `played` still sits a hair below the total, and a pointless extra launch would follow.

The autopilot switch is process-wide, and every life sets it from a random draw. The trace sink is already cleared by a guard when the run ends, but the switch is not, so whatever runs next in the same process inherits a coin toss. A second guard remembers `Autopilot::Engaged()` and puts that value back. I prefer this to switching it off, because a caller may have engaged it on purpose, and a guard also covers the early return on a session failure and a stop that arrives as an exception.

The random draws keep their order within a life, but a run that meets a quit now relaunches sooner, so its counts for a given seed can differ from today's. Any test that pins exact counts still has to be checked for that. New tests should show that `Autopilot::Engaged()` is the same before and after `RunMonkey`, once starting from on and once from off, and that a very short run finishes with at least one action and one relaunch. Slicing the wait probably steps the same number of frames as one long `RunFor`, since a tenth of a second is six fixed 1/60 s steps.

@@ -31,6 +31,28 @@
         s.Press(name, nullptr);
     }
 }
+
+// One life of the game's process, from its launch on. It is over when the game has asked to
+// quit, when the player has stayed long enough, or when the run's time is used up.
+struct Life {
+    Session& session;
+    double seconds;       // how long the player stays
+    double playedBefore;  // game time of the lives before this one
+    double runSeconds;    // game time asked of the whole run
+    double start = session.time();
+
+    double Lived() const { return session.time() - start; }
+    bool Over() const {
+        return session.quitRequested() || Lived() >= seconds || playedBefore + Lived() >= runSeconds;
+    }
+    // Lets the game run for `tenths` tenths of a second, or until the life is over. One
+    // tenth always runs, so that a game that quits at once still uses up the run's time.
+    void Wait(int tenths) {
+        do {
+            session.RunFor(0.1);
+        } while (--tenths > 0 && !Over());
+    }
+};
 
 // The directory the run plays in, or why there is none. Only a directory made here is
 // ever removed (`made`); the player's own is used as it stands.
@@ -81,6 +103,11 @@
     struct NoSink {
         ~NoSink() { engine::trace::SetSink({}); }
     } noSink;
+    // Every life sets the driver's process-wide switch; the run leaves it as it found it.
+    struct RestoreDriver {
+        const bool engaged = vehicle::Autopilot::Engaged();
+        ~RestoreDriver() { vehicle::Autopilot::Engage(engaged); }
+    } restoreDriver;
     // Each error line reaches `log` once; its repeats are only counted (a soak hears the same
     // game line hundreds of times).
     std::set<std::string, std::less<>> said;
@@ -115,10 +142,9 @@
         // In about half the lives the game's own driver drives the levels, as a player would.
         vehicle::Autopilot::Engage(rng.Range(0, 2) == 0);
         s.Launch();
-        const double start = s.time();
-        // Each process lives a while; then the player leaves and comes back.
-        const double life = 60 + rng.Range(0, 240);
-        while (s.time() - start < life && played + (s.time() - start) < options.seconds) {
+        // Each process lives a while, or until the game quits; then the player comes back.
+        Life life{s, 60.0 + rng.Range(0, 240), played, options.seconds};
+        do {
             // The outside world changes now and then.
             if (rng.Range(0, 20) == 0) world.services.fill["rewarded"] = rng.Range(0, 3) != 0;
             if (rng.Range(0, 20) == 0) world.services.adsReward = rng.Range(0, 3) != 0;
@@ -135,10 +161,10 @@
                 s.Back();
             }
             ++report.actions;
-            s.RunFor(0.1 * rng.Range(1, 40));
-        }
+            life.Wait(rng.Range(1, 40));
+        } while (!life.Over());
         report.faults += s.engine().faults();
-        played += s.time() - start;
+        played += life.Lived();
         ++report.relaunches;
     }
     return report;
